The image lab benchmark reports each tool's quality as one mean PSNR over all the photographs. That mean can meet the 0.5 dB aim while the lab falls well behind on one picture, because a good result elsewhere makes up for it. For the GIF and the resizing runs, please also report, for each peer tool, the largest lead it has over the lab on a single photograph, and name that photograph in the run's output. A photograph for which the peer produced no picture must not count in this comparison. The existing mean and time figures should stay as they are.

One question the benchmark exists to answer is this: does the lab stay within 0.5 dB of the tools it is measured against? At present meanPsnr computes kvtest::psnr for every photograph, adds the values into sum, and returns the sum divided by the number of pictures. Each run therefore ends with one PSNR per tool, and the individual values are lost as soon as they are added.

That loss matters because differences of opposite sign cancel. Suppose there are two photographs, and the lab scores 38.0 dB and 33.0 dB while convert scores 36.0 dB and 35.0 dB. Today lab_dB is 35.5 and convert_dB is 35.5, so the aim looks perfectly met. Yet on the second photograph the lab is 2.0 dB behind, four times the allowed distance, and nothing in the output hints at it.

The figure I want is the largest value of peer minus lab, taken photograph by photograph. For the example, the differences are -2.0 and 2.0, so the new counter convert_gap_dB reads 2.0. The sign convention follows the aim: a positive value is how far the lab trails, and a negative value means that the lab leads on every photograph compared. A reader can hold it directly against 0.5.

An alternative would be to report the minimum PSNR of each tool next to its mean. I decide against it, because the two minima can come from different pictures. In the example the minima are 33.0 and 35.0 and happen to fall on the same photograph, but a picture that is hard for one tool need not be the hardest for the other. Only a difference taken on the same photograph measures what the aim talks about.

To get there, the per-photograph values have to survive the loop. I turn meanPsnr into photoPsnrs, which returns a QList<double> in the order of p.images, and put the averaging into a small function called mean. The average is still the plain sum over the plain count, and an empty list still gives 0, so lab_dB, pngquant_dB and convert_dB keep their meaning and their values.

worstGap then walks the two lists together. It returns a std::optional<Gap>, where Gap holds the index of the photograph and the difference in dB. The optional is needed because there may be no photograph to compare at all, and a default of 0 dB would read as a tie that nobody measured.

The case of no comparison is real. The pngquant and convert lambdas return a null QImage when run fails, and kvtest::psnr returns 0 when the sizes differ or the picture is null. With pngquant absent, its mean is reported as 0 dB today, and a naive difference would be hugely negative, as if the lab had won by a wide margin. So worstGap skips every photograph where the peer's value is 0. If nothing remains, the gap counter is left out, while the mean still reads 0 as before.

A partial failure shows the same rule at work. If convert fails on the first photograph of my example, its values are 0 and 35.0, and its mean becomes 17.5. The gap still comes from the second photograph alone and is 2.0. I deliberately do not skip a photograph on which the lab itself scores 0. If the lab produces nothing usable where the peer succeeds, the gap should be large, because that is the worst kind of falling behind.

Infinity needs one more guard. kvtest::psnr returns infinity when the two pictures are identical, which can happen when a picture has few enough colours for a 256-colour palette to hold exactly. If both tools are perfect, infinity minus infinity is not a number, and a NaN stored first would win, since no later comparison against it is true. Testing for equal values first and using 0 in that case avoids this. When just one side is perfect, the difference is an infinity of the right sign, which is an honest answer.

A number alone would leave the maintainer hunting for the picture, so the run should name it. Counters hold numbers only, and an index would force the reader to work out the order of the folder. Google Benchmark's State::SetLabel takes free text that is printed with the run, so I build a label such as "pngquant: a.jpg, convert: b.png" from the file names. This relies on files and images in Photos running in the same order, which they probably do, since each picture has to be read from its file.

I put the counters, the gaps and the label into one function, reportPsnr, which takes the lab's values and a list of Peer records. The GIF run passes two peers and the resizing run passes one, so both follow the same rule. The label is the main reason for a list: SetLabel replaces the whole text, so the names for both peers must be joined before it is called once. I build the text by concatenation instead of arg, because a file name may contain a percent sign followed by a digit.

Timing deserves some care, since this is a benchmark. Inside the measured loop the lab now appends a few doubles to a list instead of adding them up, which is negligible next to converting and comparing whole pictures. In the GIF run convert_ms is read from a running clock, so I store it before calling reportPsnr. That way, finding the gap and building the label never count against convert. The resizing run collects convertTime around the processes alone, so the order does not matter there.

The comment at the top of the file is where the aims and the methods are explained, so the new counter and its sign belong there too, together with what its absence means. The standard headers numeric, optional and string come in for accumulate, the optional result and the counter names. Nothing in the way the pictures are made, or in the arguments given to the tools, has to change.

A check of worstGap should pin down four things: opposite differences as in my example give 2.0 and the second index; a peer list holding just zeros gives no gap; two infinite values give 0; and a lab that leads everywhere gives a negative number, with the index of its narrowest lead. At the level of the whole benchmark, a run without pngquant should show pngquant_dB as 0, no pngquant_gap_dB, and a label that mentions convert alone, provided that convert works.

@@ -9,6 +9,11 @@
 //   (52.74 against 52.17 dB on the stand-ins). Its results are written with 16 bits and rounded
 //   here, because its own 8-bit writes after a resize cut instead of rounding (-1 level on
 //   average over the round trip).
+// The PSNRs are means over the photographs, and a mean can hide one picture on which the lab does
+// badly. So each peer has a second counter, <peer>_gap_dB: the most by which it leads the lab on a
+// single photograph (below zero when the lab leads on all of them). The run's label names that
+// photograph for each peer. A photograph of which the peer made no picture is left out of the gap;
+// when none is left, the peer has no gap counter.
 // The photographs are the JPEG and PNG files of KORVEX_PHOTO_DIR; without it, two plasma pictures
 // made by ImageMagick stand in. The peers run as processes on the same files, so their times include
 // reading and writing them.
@@ -27,6 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,15 +83,65 @@
     return p;
 }
 
-// The mean over the photographs of PSNR(result, photograph), with the result made by `make`.
+// PSNR(result, photograph) for each photograph in turn, with the result made by `make`. A null
+// result counts as 0.
 template <typename Make>
-double meanPsnr(Make make)
-{
-    double sum = 0;
+QList<double> photoPsnrs(Make make)
+{
+    QList<double> psnrs;
     const Photos &p = photos();
     for (qsizetype i = 0; i < p.images.size(); ++i)
-        sum += kvtest::psnr(make(i), p.images[i]);
-    return p.images.isEmpty() ? 0 : sum / double(p.images.size());
+        psnrs << kvtest::psnr(make(i), p.images[i]);
+    return psnrs;
+}
+
+double mean(const QList<double> &psnrs)
+{
+    return psnrs.isEmpty() ? 0 : std::accumulate(psnrs.begin(), psnrs.end(), 0.0) / double(psnrs.size());
+}
+
+// A peer's PSNR less the lab's on one photograph.
+struct Gap {
+    qsizetype photo = 0;
+    double dB = 0;
+};
+
+// The largest gap over the photographs of which the peer made a picture; none without such a one.
+std::optional<Gap> worstGap(const QList<double> &lab, const QList<double> &peer)
+{
+    std::optional<Gap> worst;
+    for (qsizetype i = 0; i < peer.size(); ++i) {
+        // 0 is the PSNR of a missing picture: the peer is not installed, or it failed on this one.
+        if (peer[i] == 0)
+            continue;
+        // Two perfect results are both infinite, and their difference would not be a number.
+        const double dB = peer[i] == lab[i] ? 0 : peer[i] - lab[i];
+        if (!worst || dB > worst->dB)
+            worst = Gap{i, dB};
+    }
+    return worst;
+}
+
+struct Peer {
+    const char *name;
+    QList<double> psnrs;
+};
+
+// Sets the mean PSNR counters of the lab and its peers and the gap counter of each peer, and names
+// the photographs of the gaps in the run's label.
+void reportPsnr(benchmark::State &state, const QList<double> &lab, const QList<Peer> &peers)
+{
+    state.counters["lab_dB"] = mean(lab);
+    QStringList worstPhotos;
+    for (const Peer &peer : peers) {
+        const std::string name = peer.name;
+        state.counters[name + "_dB"] = mean(peer.psnrs);
+        if (const std::optional<Gap> gap = worstGap(lab, peer.psnrs)) {
+            state.counters[name + "_gap_dB"] = gap->dB;
+            worstPhotos << QString::fromLatin1(peer.name) + u": "_s + QFileInfo(photos().files[gap->photo]).fileName();
+        }
+    }
+    state.SetLabel(worstPhotos.join(u", "_s).toStdString());
 }
 
 void BM_GifColours(benchmark::State &state)
@@ -98,24 +156,23 @@
         state.SkipWithError("no photographs");
         return;
     }
-    double lab = 0;
+    QList<double> lab;
     for (auto _ : state)
-        lab = meanPsnr([&](qsizetype i) { return kv::imagelab::ConvertToGif(p.images[i], options); });
+        lab = photoPsnrs([&](qsizetype i) { return kv::imagelab::ConvertToGif(p.images[i], options); });
     const QString n = QString::number(colours);
-    const double pngquant = meanPsnr([&](qsizetype i) {
+    const QList<double> pngquant = photoPsnrs([&](qsizetype i) {
         const QString out = p.dir.filePath(u"pq%1.png"_s.arg(i));
         return run(u"pngquant"_s, {u"-f"_s, u"-o"_s, out, n, p.sources[i]}) ? QImage(out) : QImage();
     });
     QElapsedTimer clock;
     clock.start();
-    const double magick = meanPsnr([&](qsizetype i) {
+    const QList<double> magick = photoPsnrs([&](qsizetype i) {
         const QString out = p.dir.filePath(u"im%1.png"_s.arg(i));
         return run(u"convert"_s, {p.sources[i], u"-colors"_s, n, out}) ? QImage(out) : QImage();
     });
-    state.counters["lab_dB"] = lab;
-    state.counters["pngquant_dB"] = pngquant;
-    state.counters["convert_dB"] = magick;
+    // The clock is still running: read it before the report.
     state.counters["convert_ms"] = double(clock.elapsed());
+    reportPsnr(state, lab, {{"pngquant", pngquant}, {"convert", magick}});
 }
 
 void BM_ResizeLanczos(benchmark::State &state)
@@ -125,9 +182,9 @@
         state.SkipWithError("no photographs");
         return;
     }
-    double lab = 0;
+    QList<double> lab;
     for (auto _ : state) {
-        lab = meanPsnr([&](qsizetype i) {
+        lab = photoPsnrs([&](qsizetype i) {
             QImage half = p.images[i];
             kv::imagelab::ResizeImage(half, {true, half.width() / 2, half.height() / 2, 5});
             kv::imagelab::ResizeImage(half, {true, p.images[i].width(), p.images[i].height(), 5});
@@ -135,7 +192,7 @@
         });
     }
     qint64 convertTime = 0;
-    const double magick = meanPsnr([&](qsizetype i) {
+    const QList<double> magick = photoPsnrs([&](qsizetype i) {
         const QString &source = p.sources[i];
         const QString half = p.dir.filePath(u"half%1.png"_s.arg(i)), half8 = p.dir.filePath(u"half8_%1.png"_s.arg(i));
         const QString back = p.dir.filePath(u"back%1.png"_s.arg(i));
@@ -154,8 +211,7 @@
         convertTime += clock.elapsed();
         return back16 ? QImage(back) : QImage();
     });
-    state.counters["lab_dB"] = lab;
-    state.counters["convert_dB"] = magick;
+    reportPsnr(state, lab, {{"convert", magick}});
     state.counters["convert_ms"] = double(convertTime);
 }
 
